The library search and current directory tests change LD_LIBRARY_PATH and the working directory of the whole process, but they put the old state back only if the body gets as far as the restoring statements. If an exception or a failed restoring assertion ends a test early, later tests start from the wrong state. Both tests should restore what they changed however they end, with their checks kept.

Both tests work on state that belongs to the process, and both restore it with ordinary statements in the body. In the LibrarySearch test, the `if (old)` block sits after the calls to `LibrarySearchPath` and `FindLibrary`. That placement protects against the first ASSERT returning early, but not against an exception from either call. GoogleTest normally catches an exception from a test body and goes on with the next test, so the changed LD_LIBRARY_PATH would survive into it.

The CurrentDirectory test has the more likely failure, because `std::filesystem::canonical` throws when its path does not exist. Suppose the test starts in `/work` and `GetCurrentDir` wrongly reports `/tmp/gone`, a folder that is missing. Under the present lines, `canonical` throws, `SetCurrentDir(before)` is skipped, and the process is still in the temporary folder when the `TempDir` destructor removes it. Later tests then run in a deleted directory, and their failures hide the real one. With the new lines the test still fails, but unwinding returns the process to `/work`. The same holds if `ASSERT_TRUE(SetCurrentDir(before))` fails and returns.

Destructors are the right tool, since they run on a normal end, on an ASSERT return and during unwinding, and `TempDir` already handles its folder that way. Catching exceptions inside each body would repeat the restoring code and still need care with ASSERT. `LibraryPathGuard` records whether the variable was set as well as its text, because an unset variable and an empty one are different states: a variable that starts unset ends unset, and one that holds `/opt/lib` gets `/opt/lib` back. The text still has to be copied before `setenv`, so the constructor does that.

For the directory I use `std::filesystem::current_path` in the guard rather than `GetCurrentDir` and `SetCurrentDir`. Those two are what the test examines, so a guard built on them would fail exactly when it is needed. The destructor takes the `std::error_code` overload, because throwing during unwinding would terminate the program. The explicit `SetCurrentDir(before)` assertion stays, since it checks the function itself; on a normal end the guard merely sets the same folder again. In both tests the guard is declared after `dir`, so it is destroyed first, and the process has left the folder before it is deleted.

One thing shifts in the LibrarySearch test: LD_LIBRARY_PATH now keeps its test value until the end of the body instead of being restored before the assertions. The checks on `path` and `found` use values already obtained, so they give the same result. Any later lookup in that body would run with the temporary path, so I have to check that none depends on the old one. No new test case is needed, because the existing assertions already pin down the behaviour of the host functions, and the guards only decide what state the next test inherits.

@@ -125,23 +125,34 @@
   std::string Path;
 };
 
+// Puts LD_LIBRARY_PATH back on destruction, set or unset as it was, so that neither an ASSERT nor
+// an exception leaves the changed path to later tests.
+class LibraryPathGuard {
+ public:
+  LibraryPathGuard() {
+    const char* old = std::getenv("LD_LIBRARY_PATH");
+    WasSet = old != nullptr;
+    // The text is copied because a later setenv may invalidate the pointer from getenv.
+    if (old) Saved = old;
+  }
+  ~LibraryPathGuard() {
+    if (WasSet)
+      setenv("LD_LIBRARY_PATH", Saved.c_str(), 1);
+    else
+      unsetenv("LD_LIBRARY_PATH");
+  }
+  bool WasSet = false;
+  std::string Saved;
+};
+
 TEST(LibrarySearch, LdLibraryPathComesFirstAndTheDefaultFoldersAreIncluded) {
   TempDir dir;
   // The file holds one letter, so the search has to find it by name without loading it.
   std::ofstream(dir.Path + "/libqor_probe_only_here.so") << "x";
-  const char* old = std::getenv("LD_LIBRARY_PATH");
-  // The text is copied before setenv, which may invalidate the pointer from getenv. After that,
-  // old only tells whether the variable was set.
-  std::string saved = old ? old : "";
+  LibraryPathGuard restore;
   setenv("LD_LIBRARY_PATH", (dir.Path + ":/nonexistent").c_str(), 1);
   auto path = LibrarySearchPath();
   std::string found = FindLibrary("libqor_probe_only_here.so");
-  // The variable is restored before the first ASSERT, which would otherwise return and leave the
-  // changed path to later tests.
-  if (old)
-    setenv("LD_LIBRARY_PATH", saved.c_str(), 1);
-  else
-    unsetenv("LD_LIBRARY_PATH");
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(path.front(), dir.Path);
   EXPECT_EQ(found, dir.Path + "/libqor_probe_only_here.so");
@@ -152,12 +163,24 @@
   EXPECT_EQ(FindLibrary("libqor_no_such_library.so"), "");
 }
 
+// Returns to the starting folder on destruction. It uses the standard library, so that it works
+// even when the functions under test do not.
+class CurrentDirGuard {
+ public:
+  ~CurrentDirGuard() {
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::current_path(Before, ec);
+  }
+  std::filesystem::path Before = std::filesystem::current_path();
+};
+
 TEST(CurrentDirectory, ChangesAndReportsFailures) {
   TempDir dir;
+  CurrentDirGuard restore;  // declared after dir, so it leaves the folder before dir removes it
   std::string before = GetCurrentDir();
   ASSERT_TRUE(SetCurrentDir(dir.Path));
   // Both sides are made canonical because the reported folder may have its symbolic links
-  // resolved.
+  // resolved. canonical throws for a missing folder, and restore covers that exit too.
   EXPECT_EQ(std::filesystem::canonical(GetCurrentDir()), std::filesystem::canonical(dir.Path));
   // The process leaves the folder before the TempDir destructor removes it.
   ASSERT_TRUE(SetCurrentDir(before));
